The codec benchmarks time whole-frame encoding and decoding for the Annex A codec only, although the library also has a multi-rate codec at 6400, 8000 and 11800 bit/s with silence compression. A slowdown there goes unseen.

Please report encode and decode cost for the multi-rate codec at its three rates, plus 8000 bit/s with silence compression, at every processor level. Each whole-frame result should also show the bit rate actually coded, and a configuration the codec refuses should appear as an error. The existing Annex A benchmarks must keep their names and workload.

The two whole-frame benchmarks, BM_EncodeFrame and BM_DecodeFrame, are tied to one codec. Instance calls GetInfo, MemAlloc and Init through G729ACodecFunctions, both benchmarks call Encode or Decode through the same table, and the rate is the literal 8000. The codec's header also declares G729ICodecFunctions, which covers 6400, 8000 and 11800 bit/s together with Annex B, and these two benchmarks put no load on it. That matters because the other rates have their own codebook searches, so a regression in them would not show in the Annex A figures.

Replacing the table name is not enough, because the frame format is fixed as well. The encoder writes into a ten-byte array, the decoder's setup appends exactly ten bytes per frame to one flat vector, and the decode loop steps by ten and always announces ten bytes of frame type 3. The frames at 6400 bit/s have 8 bytes and those at 11800 bit/s have 15, so the first would be read with padding and the second would run past the array.

Silence compression rules out a fixed size per rate too. With Annex B on, a frame can be speech, a SID frame or an untransmitted frame with no bytes. A flat byte vector with a constant stride cannot represent such a sequence. I therefore keep each coded frame as its own record with a 15-byte buffer, the byte count and the frame type that the encoder reported. The decode loop passes those values back, just as a real receiver would.

I considered deriving the length and type from the requested rate, since the header declares FrameTypeToBytes_G729. That would work at constant rates, but with silence compression the type is only known after encoding. Reading the encoder's own output covers the four multi-rate configurations with one path. It also drops the assumption of ten bytes and type 3 from the Annex A benchmark, whose encoder presumably reports exactly those values.

The configuration becomes a small CodecSetup with the function table, the rate and the Annex B switch, and Instance takes it along with the direction. Instance sets modes.bitrate as well as modes.vad before it asks for memory, because the multi-rate codec probably sizes or initialises its state from those options. For Annex A the rate is 8000, which is what its header states, so setting it explicitly should not alter that codec's setup.

The timed loops move into EncodeCorpus and DecodeCorpus, which take a CodecSetup. BM_EncodeFrame and BM_DecodeFrame become thin wrappers that pass the Annex A setup and keep their registrations, so any filter on names such as BM_EncodeFrame/5 still selects the same measurement. Adding the rate as a second argument to the existing benchmarks would have renamed them, and anyone comparing results over time would lose the series.

The multi-rate benchmarks are registered with BENCHMARK_CAPTURE, which puts a readable label in front of the processor level and still allows the same DenseRange as the rest. The level therefore stays in range(0), where UseLevel reads it, and that function needs no change. I prefer this to a numeric second argument, because the silence-compression case is a rate plus a switch and would need a third number that nobody could read in the output.

A benchmark that asks for 6400 bit/s should also show that it got 6400 bit/s. If the codec ignored the request, the speed figure alone would look perfectly plausible. So both loops add up the byte counts, and ReportRealTime turns the sum into a kbit_s counter: average bytes per frame times eight bits times one hundred frames per second, divided by a thousand, which is a factor of 0.8 on the average frame length.

Take an ordinary Annex A frame of ten bytes. Today BM_EncodeFrame reports items per second and realtime_x, and nothing about the size. Afterwards it reports the same two figures plus kbit_s of 10 times 0.8, which is 8. At the lower rate, eight bytes give 6.4.

The highest rate needs one remark. Its frame fills 15 whole bytes, so kbit_s shows 12 and not 11.8, because the counter measures packed bytes and the last byte is not completely used. The comment beside the counter says so, otherwise someone would take the 12 for a bug. With silence compression the value depends on the pauses in the corpus. Four frames of 10, 10, 2 and 0 bytes, for instance, average 5.5 bytes and give 4.4.

Refused configurations are the other new risk. Until now there has been a single known-good setup, and the result of Init was ignored. With several setups, a refusal would leave us timing calls on a null handle, which either crash or return at once with a wonderful figure. Since handle starts as nullptr, I check it after construction and call SkipWithError in the same way as UseLevel does for a missing processor level. I test the handle and not the status, because the header does not spell out the status values, and a null handle is unusable whatever they are.

The decode setup still runs before UseLevel, as it does now, so the bitstream comes from an encoder at whichever level is active at that moment. The level copies are meant to be bit-exact, so the stream should not depend on it, and I see no reason to move it. The encoder's Instance stays in its inner scope, so its banks are freed before the decoder is built.

The extra cost inside the timed region is two integer stores per encoded frame and one addition per frame. That is negligible beside coding 80 samples, so the Annex A figures should remain comparable. Encoding goes through one helper, EncodeOne, which both the encode loop and the decoder's setup use. The two can then no longer disagree about the stream fields.

This program has no assertions, so the check is a run of it. The constant-rate results should show kbit_s at 6.4, 8 and 12, and encode and decode should agree closely for the same setup. The silence-compression result should be no higher than 8. What remains to be confirmed in that run is that modes.bitrate is given in bit/s like the stream fields, and the counter or the skip message should reveal it if it is not.

@@ -1,5 +1,6 @@
 // Encode and decode cost per 10 ms frame on a speech corpus, at every processor level this
-// machine runs (the argument), and kernels with level copies: the dot product, the order-10
+// machine runs (the argument), for the Annex A codec and for the multi-rate codec at its three
+// rates and with silence compression, and kernels with level copies: the dot product, the order-10
 // synthesis filter, the correlation matrix and the whole fixed-codebook search of a subframe. Frames per second
 // of one core are reported as items per second; the real-time factor is that figure / 100.
 #include <benchmark/benchmark.h>
@@ -28,23 +29,55 @@
     return pcm;
 }
 
+// One codec configuration: its function table, the rate in bit/s and the Annex B switch (1 codes
+// pauses as SID and untransmitted frames).
+struct CodecSetup {
+    const SpeechCodecFunctions& codec;
+    int32_t bitrate;
+    int32_t vad;
+};
+
+const CodecSetup kAnnexA{G729ACodecFunctions, 8000, 0};
+
+// An encoder (direction 0) or decoder (1); the handle stays null when the codec refuses the setup.
 struct Instance {
+    const CodecSetup setup;
     SpeechMemBank banks[2]{};
     SpeechHandle handle = nullptr;
-    explicit Instance(int32_t direction) {
+    Instance(const CodecSetup& s, int32_t direction) : setup(s) {
         SpeechCodecInfo info{};
-        G729ACodecFunctions.GetInfo(nullptr, &info);
+        setup.codec.GetInfo(nullptr, &info);
         SpeechOptions o = info.options;
         o.direction = direction;
-        o.modes.vad = 0;
-        G729ACodecFunctions.MemAlloc(&o, banks);
+        o.modes.bitrate = setup.bitrate;
+        o.modes.vad = setup.vad;
+        setup.codec.MemAlloc(&o, banks);
         for (auto& b : banks) b.memory = spMalloc_8u(b.size);
-        G729ACodecFunctions.Init(&o, banks, &handle);
+        setup.codec.Init(&o, banks, &handle);
     }
     ~Instance() {
         for (auto& b : banks) spFree(b.memory);
     }
 };
+
+constexpr size_t kMaxFrameBytes = 15;  // a speech frame at 11.8 kbit/s
+
+// A coded frame with the length and type the encoder gave it; both vary with the rate and, under
+// silence compression, from frame to frame.
+struct CodedFrame {
+    uint8_t data[kMaxFrameBytes];
+    int32_t bytes;
+    int32_t frameType;
+};
+
+// Encodes the 80 samples at pcm.
+void EncodeOne(const Instance& enc, const int16_t* pcm, CodedFrame* frame) {
+    SpeechPcmStream in{const_cast<int16_t*>(pcm), 160, {8000, 16, 1}, enc.setup.bitrate};
+    SpeechBitstream out{frame->data, 0, 0, 0};
+    enc.setup.codec.Encode(enc.handle, &in, &out);
+    frame->bytes = out.bytes;
+    frame->frameType = out.frameType;
+}
 
 // Forces the processor level of the argument; false when this machine cannot run it.
 bool UseLevel(benchmark::State& state) {
@@ -60,57 +93,91 @@
     return true;
 }
 
-void ReportRealTime(benchmark::State& state) {
+// False, with the benchmark marked as failed, when the codec refused the instance's setup.
+bool Accepted(benchmark::State& state, const Instance& instance) {
+    if (instance.handle) return true;
+    state.SkipWithError("codec configuration refused");
+    return false;
+}
+
+void ReportRealTime(benchmark::State& state, int64_t codedBytes) {
     state.SetItemsProcessed(state.iterations());
     // 100 frames make one second of audio: the counter is how many times faster than real time.
     state.counters["realtime_x"] =
         benchmark::Counter(double(state.iterations()) / 100.0, benchmark::Counter::kIsRate);
-}
-
-void BM_EncodeFrame(benchmark::State& state) {
-    static const std::vector<int16_t> pcm = Corpus();
-    if (!UseLevel(state)) return;
-    Instance enc(0);
-    uint8_t frame[10];
-    size_t off = 0;
-    for (auto _ : state) {
-        SpeechPcmStream in{const_cast<int16_t*>(pcm.data() + off), 160, {8000, 16, 1}, 8000};
-        SpeechBitstream out{frame, 0, 0, 0};
-        G729ACodecFunctions.Encode(enc.handle, &in, &out);
+    // The rate really coded, in whole bytes per frame (the 15 bytes of 11.8 kbit/s count as 12):
+    // average bytes x 8 bits x 100 frames / 1000.
+    state.counters["kbit_s"] = double(codedBytes) * 0.8 / double(state.iterations());
+}
+
+// Encodes the corpus frame by frame, starting over at its end.
+void EncodeCorpus(benchmark::State& state, const CodecSetup& setup) {
+    static const std::vector<int16_t> pcm = Corpus();
+    if (!UseLevel(state)) return;
+    Instance enc(setup, 0);
+    if (!Accepted(state, enc)) return;
+    CodedFrame frame{};
+    int64_t codedBytes = 0;
+    size_t off = 0;
+    for (auto _ : state) {
+        EncodeOne(enc, pcm.data() + off, &frame);
         benchmark::DoNotOptimize(frame);
+        codedBytes += frame.bytes;
         off = (off + 80) % pcm.size();
     }
-    ReportRealTime(state);
-}
+    ReportRealTime(state, codedBytes);
+}
+
+void BM_EncodeFrame(benchmark::State& state) { EncodeCorpus(state, kAnnexA); }
 BENCHMARK(BM_EncodeFrame)->DenseRange(0, kCpuLevels - 1);
 
-void BM_DecodeFrame(benchmark::State& state) {
-    static const std::vector<int16_t> pcm = Corpus();
-    std::vector<uint8_t> bits;
+// The multi-rate encoder at each rate, and at 8 kbit/s with silence compression.
+void BM_EncodeFrameMultiRate(benchmark::State& state, int32_t bitrate, int32_t vad) {
+    EncodeCorpus(state, CodecSetup{G729ICodecFunctions, bitrate, vad});
+}
+BENCHMARK_CAPTURE(BM_EncodeFrameMultiRate, r6400, 6400, 0)->DenseRange(0, kCpuLevels - 1);
+BENCHMARK_CAPTURE(BM_EncodeFrameMultiRate, r8000, 8000, 0)->DenseRange(0, kCpuLevels - 1);
+BENCHMARK_CAPTURE(BM_EncodeFrameMultiRate, r11800, 11800, 0)->DenseRange(0, kCpuLevels - 1);
+BENCHMARK_CAPTURE(BM_EncodeFrameMultiRate, r8000_vad, 8000, 1)->DenseRange(0, kCpuLevels - 1);
+
+// Decodes the corpus as the encoder of the same setup codes it, starting over at its end.
+void DecodeCorpus(benchmark::State& state, const CodecSetup& setup) {
+    static const std::vector<int16_t> pcm = Corpus();
+    std::vector<CodedFrame> frames(pcm.size() / 80);
     {
-        Instance enc(0);
-        uint8_t frame[10];
-        for (size_t off = 0; off < pcm.size(); off += 80) {
-            SpeechPcmStream in{const_cast<int16_t*>(pcm.data() + off), 160, {8000, 16, 1}, 8000};
-            SpeechBitstream out{frame, 0, 0, 0};
-            G729ACodecFunctions.Encode(enc.handle, &in, &out);
-            bits.insert(bits.end(), frame, frame + 10);
-        }
-    }
-    if (!UseLevel(state)) return;
-    Instance dec(1);
+        Instance enc(setup, 0);
+        if (!Accepted(state, enc)) return;
+        for (size_t i = 0; i < frames.size(); ++i) EncodeOne(enc, pcm.data() + i * 80, &frames[i]);
+    }
+    if (!UseLevel(state)) return;
+    Instance dec(setup, 1);
+    if (!Accepted(state, dec)) return;
     int16_t out[80];
-    size_t off = 0;
-    for (auto _ : state) {
-        SpeechBitstream in{bits.data() + off, 10, 3, 8000};
+    int64_t codedBytes = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        CodedFrame& frame = frames[next];
+        SpeechBitstream in{frame.data, frame.bytes, frame.frameType, setup.bitrate};
         SpeechPcmStream o{out, 0, {0, 0, 0}, 0};
-        G729ACodecFunctions.Decode(dec.handle, &in, &o);
+        setup.codec.Decode(dec.handle, &in, &o);
         benchmark::DoNotOptimize(out);
-        off = (off + 10) % bits.size();
-    }
-    ReportRealTime(state);
-}
+        codedBytes += frame.bytes;
+        next = (next + 1) % frames.size();
+    }
+    ReportRealTime(state, codedBytes);
+}
+
+void BM_DecodeFrame(benchmark::State& state) { DecodeCorpus(state, kAnnexA); }
 BENCHMARK(BM_DecodeFrame)->DenseRange(0, kCpuLevels - 1);
+
+// The multi-rate decoder on the streams of the four encoder configurations above.
+void BM_DecodeFrameMultiRate(benchmark::State& state, int32_t bitrate, int32_t vad) {
+    DecodeCorpus(state, CodecSetup{G729ICodecFunctions, bitrate, vad});
+}
+BENCHMARK_CAPTURE(BM_DecodeFrameMultiRate, r6400, 6400, 0)->DenseRange(0, kCpuLevels - 1);
+BENCHMARK_CAPTURE(BM_DecodeFrameMultiRate, r8000, 8000, 0)->DenseRange(0, kCpuLevels - 1);
+BENCHMARK_CAPTURE(BM_DecodeFrameMultiRate, r11800, 11800, 0)->DenseRange(0, kCpuLevels - 1);
+BENCHMARK_CAPTURE(BM_DecodeFrameMultiRate, r8000_vad, 8000, 1)->DenseRange(0, kCpuLevels - 1);
 
 // The 240-sample energy of the LPC analysis window.
 void BM_DotProduct240(benchmark::State& state) {
